When a shell completion test fails, its output often does not show the cause. If the shop workspace cannot be written, the test reports only a false result and runs every query anyway. A failed query does not say which word the cursor was on, and an empty word is invisible in the text shown. An unusable cursor index is passed on unchecked, and the home folder check disappears silently when HOME is unset. Failures should name the file and reason or the exact command line and cursor, and an omitted check should be reported, so that the cause can be read from the output.

The completion tests depend on a workspace file, and `writeShopWorkspace` writes it. At present the helper wraps `writeWorkspaceFile` in `EXPECT_TRUE` and returns the path whatever happens. `writeWorkspaceFile` can give a reason through its `error` parameter, but the helper does not pass one, so the reason is lost. `EXPECT_TRUE` is also non-fatal, so the test goes on to query a workspace that does not exist.

That continuation does the most harm, because completion is silent by design. The case with `missing.vantor` pins this down: a missing workspace gives `words\n` with no candidates. After a failed write, each case that expects a project, Api or Bean name therefore fails with an empty offer, which looks like a fault in the completion code. The one useful failure is the first, and it says only that a call returned false.

I make the helper return `::testing::AssertionResult`, and both tests check it with `ASSERT_TRUE`. The obvious alternative is an `ASSERT_TRUE` inside the helper, but that macro needs a function returning void, and it would leave only the helper, not the test that called it. Throwing an exception would stop the test, but an assertion result fits the framework better and carries the message directly. The first test now keeps the path in `w` itself, since the helper no longer returns it.

The helper also reads the file back with `readWorkspaceFile`. A file that is written but cannot be read would otherwise cause the same misleading series of empty offers, because the command must not print an error into the user's prompt. The two messages start with "cannot write" and "cannot read back", followed by the path and the reason, so the two faults are easy to tell apart. The read-back checks only that the file loads as a dictionary. Whether the right names come out of it remains the business of the offers.

The second weakness is how a failed query is described. The table loop joins the words with a space after each, so `{"vantor-cli", ""}` is shown as `vantor-cli` followed by two spaces. The empty word matters, because it means that the cursor stands on a new word, yet it cannot be seen. A word that contains a space looks like two words for the same reason. Inside `completion`, the status check prints only `r.err`, and the check on `r.err` adds no context at all, so neither names the query.

A small function, `describe`, fixes this in one place. It puts each word in brackets and an arrow before the word at the cursor index. The example above becomes `[vantor-cli] -> []`. For the query with index 3, where the cursor stands on `l` before the workspace file, the text begins `[vantor-cli] [run] [--api] -> [l]`, which also shows that the cursor is not at the end. Both checks in `completion` and the table loop use this text, and `r.err` stays in the message for a bad status, on a line of its own.

The third weakness is the index. The present comment warns that the words must not be empty, but nothing enforces it. With an empty vector and the default index, `words.size() - 1` wraps round to the largest `std::size_t` value, and that number goes to `__complete` as an argument. An explicit index past the end is passed on in the same way. Either one is a mistake in the test, and the answer to such a query says nothing useful about completion.

I resolve the default only when there are words, and then compare the index with `words.size()`. For an empty vector the index stays at `std::string::npos`, which is not less than 0, so the same comparison catches both mistakes. The helper then records a failure that gives the number of words and returns an empty string without running the command. With two words, an index of 1 is still accepted and an index of 2 is refused. The existing queries all name a word that exists, so they get past this check.

The last weakness is the tilde check. When `HOME` is unset, the `if (home)` block is passed over and the test is reported as fully passed, although two checks never ran. Calling `GTEST_SKIP` at that point would mark the whole test as skipped, including the path and quoting checks that did run. I therefore move the tilde checks to a test of their own, which skips with a message naming `HOME`. The quoted tilde does not depend on the home folder, since its expected value is the literal text, so I check it before the skip, and it now runs in both situations.

The expected offers and shell values all stay as they are, so these tests demand nothing new of the completion code. What should be confirmed is the output itself: pointing the helper at a folder that does not exist should stop the test at once with the path and the reason, and running with `HOME` unset should show one skipped test. I would try both by hand, because a permanent test of the test helpers would cost more than it protects.

@@ -49,23 +49,48 @@
 }
 
 // Two projects, so that --project decides whose Apis are offered, and an Api name with a space.
-std::string writeShopWorkspace(const std::string& path)
+// A failure carries the path and the reason. Callers must stop on it: completion stays silent about
+// a workspace it cannot read, so every later query would fail with an empty offer instead.
+::testing::AssertionResult writeShopWorkspace(const std::string& path)
 {
     WorkspaceDocument document;
     // The offers follow this order, projects and Apis alike. Both projects have a login, which is
     // offered once when no project is given: list items, login, logout, audit.
     document.projects().reloadProjects({project("Shop", {"list items", "login", "logout"}, {"Item", "Order"}),
                                         project("Admin", {"audit", "login"}, {"Report"})});
-    EXPECT_TRUE(writeWorkspaceFile(path, document.workspaceDictionary()));
-    return path;
+    std::string error;
+    if (!writeWorkspaceFile(path, document.workspaceDictionary(), &error))
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << error;
+    if (!readWorkspaceFile(path, &error))
+        return ::testing::AssertionFailure() << "cannot read back " << path << ": " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// A command line for a failure message: every word in brackets, so that an empty word and a word
+// with a space can be seen, and an arrow before the word under the cursor.
+std::string describe(const std::vector<std::string>& words, std::size_t index)
+{
+    std::ostringstream line;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            line << ' ';
+        if (i == index)
+            line << "-> ";
+        line << '[' << words[i] << ']';
+    }
+    return line.str();
 }
 
 // What the completion offers for word `index` of a command line, by default its last word.
 std::string completion(const std::vector<std::string>& words, std::size_t index = std::string::npos)
 {
-    // The words must not be empty, or size() - 1 would wrap round to a huge index.
-    if (index == std::string::npos)
+    // Without words there is no last one: the index stays npos and is refused below.
+    if (index == std::string::npos && !words.empty())
         index = words.size() - 1;
+    if (index >= words.size()) {
+        ADD_FAILURE() << "the cursor is on none of the " << words.size() << " words: " << describe(words, index);
+        return "";
+    }
     // The index counts the program name as word 0. For {"vantor-cli", "ex"} the arguments become
     // __complete, 1, vantor-cli, ex.
     std::vector<std::string> args{"__complete", std::to_string(index)};
@@ -73,8 +98,8 @@
     const auto r = runCli(args);
     // Each query must succeed silently, even when the workspace is missing, since an error text
     // would land in the user's prompt.
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0) << describe(words, index) << "\n" << r.err;
+    EXPECT_EQ(r.err, "") << describe(words, index);
     return r.out;
 }
 
@@ -84,7 +109,8 @@
 {
     AppContext context;
     TempDir dir;
-    const std::string w = writeShopWorkspace(dir.file("shop.vantor"));
+    const std::string w = dir.file("shop.vantor");
+    ASSERT_TRUE(writeShopWorkspace(w));
     // The first line of an offer says what kind it is: words, files, dirs or none. Candidates
     // follow only after words, and "words\n" alone means that nothing matches. The word under the
     // cursor does not count as already given, so a complete --save is still offered.
@@ -122,10 +148,7 @@
         {{"vantor-cli", "run", dir.file("missing.vantor"), "--api", ""}, "words\n"},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& word : c.words)
-            line += word + " ";
-        EXPECT_EQ(completion(c.words), c.offer) << line;
+        EXPECT_EQ(completion(c.words), c.offer) << describe(c.words, c.words.size() - 1);
     }
     // The cursor may stand before the workspace file and the project.
     EXPECT_EQ(completion({"vantor-cli", "run", "--api", "l", w, "--project=Shop"}, 3),
@@ -141,7 +164,7 @@
     TempDir dir;
     const std::string folder = (dir.path() / "my work").string();
     std::filesystem::create_directories(folder);
-    writeShopWorkspace(folder + "/shop.vantor");
+    ASSERT_TRUE(writeShopWorkspace(folder + "/shop.vantor"));
     // The quotes must come off before the file is opened. If they stayed, no workspace would be
     // found and the offer would be empty, as for missing.vantor above.
     EXPECT_EQ(completion({"vantor-cli", "run", "'" + folder + "/shop.vantor'", "--api", "a"}), "words\naudit\n");
@@ -163,11 +186,18 @@
     // the end.
     for (const auto& c : cases)
         EXPECT_EQ(cli::shellWordValue(c.word), c.value) << c.word;
+}
+
+TEST(CliCompletion, ReplacesALeadingTildeByTheHomeFolder)
+{
+    AppContext context;
+    // This holds with or without a home folder, so it is checked before the test may be skipped.
+    EXPECT_EQ(cli::shellWordValue("'~/w.vantor'"), "~/w.vantor") << "a quoted tilde stays";
 
     const char* home = std::getenv("HOME");
-    // getenv returns null when HOME is not set, and a std::string cannot be built from null.
-    if (home) {
-        EXPECT_EQ(cli::shellWordValue("~/w.vantor"), std::string(home) + "/w.vantor");
-        EXPECT_EQ(cli::shellWordValue("'~/w.vantor'"), "~/w.vantor") << "a quoted tilde stays";
-    }
-}
+    // getenv returns null when HOME is not set, and a std::string cannot be built from null. The
+    // skip makes the report say that the check below did not run.
+    if (!home)
+        GTEST_SKIP() << "HOME is not set, so there is no home folder to compare ~/ with";
+    EXPECT_EQ(cli::shellWordValue("~/w.vantor"), std::string(home) + "/w.vantor");
+}
